The scoring tests put a single person into row 1 of the grid and score only that record. A real SOLK file holds many people, so scoring that read the wrong row, took a missing answer from a neighbour or carried effect sums from one person to the next would still pass. Please cover files with several records. The trial, missing-reference, questionnaire and body mass index cases should be scored side by side in one grid. Neighbours, blank records, the heading row, per-person effect sums and CSV lines need checks too. Existing expectations must stay.

The `Person` fixture fixes everything to one record. Its constructor sets `NEntRec` to 1, its `Set` always writes to row 1, and its `Score` always calls `ScoreRecord(app, 1)`. The second parameter of `ScoreRecord` therefore has the same value in every test that goes through `Person`. Nothing checks that the function uses that parameter, although picking the right person is half of what it has to do.

The consequence is easy to state. Suppose `ScoreRecord` ignored `record` and always read row 1. Each case in the trial, questionnaire and body mass index loops builds a new `Person`, fills row 1 and scores row 1, so each would still get its expected value. The same holds for an implementation that fell back to the row above for an empty cell, because the row above record 1 is an empty heading row in these tests.

The program does use the other rows. `App` allows up to 9999 records by default, and the CSV export is described as giving the scores of every person. A mix-up between rows would give a plausible number for the wrong person, which is hard to notice in a list of scores. That is worse than an obvious failure, so the tests should rule it out directly.

The fixture is where I start. I want a type that owns an `App` with a chosen number of records, where setting a cell and scoring both take the record number. I call it `Roster`. It keeps the grid set-up that `Person` has now: 49 columns, the factor groups, and two more rows than there are records. With one record this is still 3 rows, so the grid of a single person has the same shape as before.

`Person` then becomes a `Roster` of one record whose `Set`, `Man40` and `Score` take no record number. The alternative is to add a record parameter to `Person` itself and change every call. That would touch tests which are really about one person, such as the grip score of a man of 40, and make them harder to read. With the derived type, a call such as `Man40().Set(29, "48")` keeps its form and its meaning.

The loops over cases are the cheapest source of good coverage, because they already list people with different entries and known results. Entering all cases first and scoring them afterwards matters here. If each record were scored directly after being filled, the rows below it would still be empty, and a read from the following row would go unnoticed. A small template, `ScoreInOneGrid`, does this in two passes and takes one function that enters a case and one that checks it, so five tests share the same order of work.

The trial cases show the difference. The first case has 44 and 45 in items 29 and 31 and expects 44, and the second has 45 and 46 in items 30 and 32 and expects 46. Today each is alone in row 1, so a scorer fixed to row 1 returns 44 and then 46 and passes. In one grid the second case is record 2. The same faulty scorer would return 44 for it, and the comparison with 46 would fail.

The people without a reference become more telling as well. The first has no sex but age 40, and the second has sex 1 but no age. Once they are records 1 and 2, a scorer that borrowed the missing age from the row above would see a man of 40 in record 2 and compute a score. The checks that every `MeasureScore`, `KindScore` and `ImprovedScore` is empty would catch that, while separate grids cannot.

Tables with fixed results check only one field per case, so I also want a comparison of whole results. A person should score the same among others as alone in a grid. `ExpectSameResult` compares all the fields of two `PersonResult` objects, and I compare exactly, because both results come from the same computation on the same texts. The four people include one with no entries and one without an age. I also check that `Sex` and `Age` are present exactly when their cells are, so that two equally wrong results do not pass quietly.

Cells that belong to no record need their own test. According to `CellStore`, row 0 is the heading row and column 0 holds the record numbers. I fill the heading row and the free row after the last record with "2", which would be a valid answer for many items, and give the two records nothing but their numbers. Both must score like a blank person. The test also states that a blank person has no test value and no category, so the comparison rests on something definite.

Effect sums deserve separate treatment because they are accumulated. With effects of −1 for health and −2 and −0.25 for work, record 1 gives all three answers and record 2 leaves out the one worth −2. The work sums must be −2.25 and −0.25. If the sum carried over, record 2 would show −2.5 instead. Record 3 has no answers, so its sums and counts are zero in every group. Scoring record 1 again at the end shows that the order of scoring does not matter.

I keep these effects at values that binary floating point represents exactly, and I still use `EXPECT_DOUBLE_EQ` as the neighbouring test does. I leave direct calls of `SumEffects` out. Its declaration does not say whether it resets sums that are already in the result passed to it, and a test should not settle that by accident. Going through `ScoreRecord` pins down what users depend on.

For the CSV output, records 1 and 3 hold the same entries and record 2 is blank. The two filled lines must differ only in their record number, and the blank one must be "2" followed by 43 commas, because a line has 44 fields and missing values are written as empty ones. A shortened line for a blank person would shift nothing in a text editor, but it can upset a statistics package that expects a fixed number of columns.

No existing expectation is removed or relaxed: the converted tables keep their cases and compare the same fields with the same values. Failures need a little more context now, so the shared helper traces the record number, and the checks keep their own trace of the case. The comments that describe row 1 as the only record must change with the fixture. The program itself needs no change, since its declared contract already says that `ScoreRecord` scores the given record and reads nothing else.

@@ -1,9 +1,10 @@
 /*
  * Tests how one fitness record is scored: the reference curves, how trial cells become test
  * values, and the per-test and per-kind scores. It also covers the questionnaire and body mass
- * index categories, effect sums, improved scores and the CSV line. Each test fills cells of row 1
- * by item number through a Person and checks the PersonResult, whose optional fields stay empty
- * where nothing could be computed. Tests run from 1 to 7, kinds from 1 to 3 and factors from 1 to
+ * index categories, effect sums, improved scores and the CSV line. A Person is the only record of
+ * its grid, in row 1; a Roster holds several records, record n in row n, to show that each one is
+ * scored from its own row. Both are filled by item number and give a PersonResult, whose optional
+ * fields stay empty where nothing could be computed. Tests run from 1 to 7, kinds from 1 to 3 and factors from 1 to
  * 23.
  */
 #include <gtest/gtest.h>
@@ -18,28 +19,66 @@
 namespace talo {
 namespace {
 
-// One SOLK record in row 1 of the grid; factor groups as in the delivered
+// SOLK records in one grid, record n in row n; factor groups as in the delivered
 // list (1-9 and 13 health, 10-12 and 14-19 work, 20-23 exercise).
-struct Person {
+struct Roster {
   App app;
-  // Row 1 holds the single entered record, with item columns up to 46 in these tests; every factor
-  // gets its group before scoring, so effects are summed into the group the comment gives.
-  Person() {
-    app.Doc.Cells.SetRows(3);
+  // Row 0 is the heading row, and one row stays free after the last record. Item columns go up to
+  // 46 in these tests; every factor gets its group before scoring, so effects are summed into the
+  // group the comment gives.
+  explicit Roster(int records) {
+    app.Doc.Cells.SetRows(records + 2);
     app.Doc.Cells.SetCols(49);
-    app.Doc.NEntRec = 1;
+    app.Doc.NEntRec = records;
     for (int f = 1; f <= 23; ++f)
       app.Solk.Comments.FactorGroup(f) = f >= 20 ? Exercise : (f >= 10 && f != 13) ? Work : Health;
   }
-  Person& Set(int item, const std::string& text) {
-    app.Doc.Cells.SetText(1, item, text);
+  Roster& Set(int record, int item, const std::string& text) {
+    app.Doc.Cells.SetText(record, item, text);
     return *this;
   }
   // Item 5 is sex and item 6 age; sex 1 at 40 lies inside the reference curves, so scores are
   // computed.
+  Roster& Man40(int record) { return Set(record, 5, "1").Set(record, 6, "40"); }
+  PersonResult Score(int record) const { return ScoreRecord(app, record); }
+};
+
+// One record alone in its grid, in row 1.
+struct Person : Roster {
+  Person() : Roster(1) {}
+  Person& Set(int item, const std::string& text) {
+    Roster::Set(1, item, text);
+    return *this;
+  }
   Person& Man40() { return Set(5, "1").Set(6, "40"); }
-  PersonResult Score() const { return ScoreRecord(app, 1); }
+  PersonResult Score() const { return Roster::Score(1); }
 };
+
+// Enters case i as record i + 1 of a single grid, all of them before the first is scored, so that
+// a value taken from another row shows in the check of the record.
+template <typename Case, std::size_t N, typename Enter, typename Check>
+void ScoreInOneGrid(const Case (&cases)[N], Enter enter, Check check) {
+  Roster roster(static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i) enter(roster, static_cast<int>(i) + 1, cases[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    check(roster.Score(static_cast<int>(i) + 1), cases[i]);
+  }
+}
+
+// Compared exactly: equal entries go through the same computation.
+void ExpectSameResult(const PersonResult& a, const PersonResult& b) {
+  EXPECT_EQ(a.Sex, b.Sex);
+  EXPECT_EQ(a.Age, b.Age);
+  EXPECT_EQ(a.MeasureValue, b.MeasureValue);
+  EXPECT_EQ(a.MeasureScore, b.MeasureScore);
+  EXPECT_EQ(a.KindScore, b.KindScore);
+  EXPECT_EQ(a.ImprovedScore, b.ImprovedScore);
+  EXPECT_EQ(a.FactorCat, b.FactorCat);
+  EXPECT_EQ(a.EffectSum, b.EffectSum);
+  EXPECT_EQ(a.EffectCount, b.EffectCount);
+  EXPECT_EQ(a.NegEffectSum, b.NegEffectSum);
+}
 
 // Both curves take test, sex and age and return an empty optional outside their domain: ages 10
 // and 100 are inside while 9.5 and 100.5 are not, sex must be 1 or 2, and test 8 has none.
@@ -72,6 +111,42 @@
   EXPECT_EQ(r.KindScore[Musculoskeletal], r.MeasureScore[1]);
   EXPECT_EQ(r.KindScore[Overall], r.MeasureScore[1]);
   EXPECT_FALSE(r.KindScore[Endurance]);
+}
+
+// Each person scores among the others exactly as alone in a grid; the third has no entries and the
+// fourth no age, so neither may take anything from the rows around it.
+TEST(ScoreRecord, NeighbouringRecordsAreScoredApart) {
+  const std::map<int, std::string> people[] = {
+      {{4, "2"}, {5, "1"}, {6, "40"}, {7, "170"}, {8, "60"}, {29, "48"}, {31, "44"}, {38, "30"}, {45, "40"}},
+      {{5, "2"}, {6, "30"}, {9, "3"}, {16, "11"}, {30, "28"}, {33, "100"}, {40, "350"}, {46, "1"}},
+      {},
+      {{5, "1"}, {29, "50"}, {45, "38.5"}},
+  };
+  ScoreInOneGrid(
+      people,
+      [](Roster& roster, int record, const auto& cells) {
+        for (auto& [item, text] : cells) roster.Set(record, item, text);
+      },
+      [](const PersonResult& r, const auto& cells) {
+        Person alone;
+        for (auto& [item, text] : cells) alone.Set(item, text);
+        ExpectSameResult(r, alone.Score());
+        EXPECT_EQ(r.Sex.has_value(), cells.count(5) == 1);
+        EXPECT_EQ(r.Age.has_value(), cells.count(6) == 1);
+      });
+}
+
+// The heading row, the record-number column and the free row after the last record belong to no
+// person, even when their texts would pass as answers.
+TEST(ScoreRecord, CellsOutsideTheRecordsAreNotRead) {
+  Roster roster(2);
+  for (int col = 0; col <= 46; ++col) roster.Set(0, col, "2").Set(3, col, "2");
+  roster.Set(1, 0, "1").Set(2, 0, "2");
+  const PersonResult blank = Person().Score();
+  for (const auto& value : blank.MeasureValue) EXPECT_FALSE(value);
+  for (const auto& cat : blank.FactorCat) EXPECT_FALSE(cat);
+  ExpectSameResult(roster.Score(1), blank);
+  ExpectSameResult(roster.Score(2), blank);
 }
 
 // Items 29 to 32 feed test 1, 33 and 34 test 2, 35 test 3, 36 and 37 test 4, 38 and 39 test 5, 40
@@ -100,14 +175,16 @@
       {{{29, "1e39"}, {30, "48"}}, 1, 48},                  // beyond single precision: missing
       {{{45, "38.5"}}, 7, 38.5},
   };
-  for (const Case& c : cases) {
-    Person p;
-    p.Man40();
-    for (auto& [item, text] : c.cells) p.Set(item, text);
-    PersonResult r = p.Score();
-    SCOPED_TRACE(c.test);
-    EXPECT_EQ(r.MeasureValue[static_cast<std::size_t>(c.test)], c.value);
-  }
+  ScoreInOneGrid(
+      cases,
+      [](Roster& roster, int record, const Case& c) {
+        roster.Man40(record);
+        for (auto& [item, text] : c.cells) roster.Set(record, item, text);
+      },
+      [](const PersonResult& r, const Case& c) {
+        SCOPED_TRACE(c.test);
+        EXPECT_EQ(r.MeasureValue[static_cast<std::size_t>(c.test)], c.value);
+      });
 }
 
 // The reference for test 5 is in log10 seconds; 0.4 and 0.4 round to a value of 0, which has no
@@ -155,19 +232,23 @@
 TEST(ScoreRecord, NoReferenceLeavesEveryScoreMissing) {
   const std::pair<const char*, const char*> people[] = {{"", "40"}, {"1", ""}, {"3", "40"},
                                                          {"2", "9"},  {"2", "101"}, {"男", "40"}};
-  for (auto [sex, age] : people) {
-    SCOPED_TRACE(std::string(sex) + "/" + age);
-    Person p;
-    p.Set(5, sex).Set(6, age).Set(29, "40").Set(45, "40").Set(4, "2");
-    PersonResult r = p.Score();
-    EXPECT_EQ(r.MeasureValue[1], 40.0);
-    for (int m = 1; m <= 7; ++m) EXPECT_FALSE(r.MeasureScore[static_cast<std::size_t>(m)]);
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_FALSE(r.KindScore[static_cast<std::size_t>(s)]);
-      EXPECT_FALSE(r.ImprovedScore[static_cast<std::size_t>(s)]);
-    }
-    EXPECT_EQ(r.FactorCat[1], 2);  // the questionnaire is still read
-  }
+  // Records 1 and 2 would make a man of 40 together: neither may complete the other.
+  ScoreInOneGrid(
+      people,
+      [](Roster& roster, int record, const auto& who) {
+        roster.Set(record, 5, who.first).Set(record, 6, who.second);
+        roster.Set(record, 29, "40").Set(record, 45, "40").Set(record, 4, "2");
+      },
+      [](const PersonResult& r, const auto& who) {
+        SCOPED_TRACE(std::string(who.first) + "/" + who.second);
+        EXPECT_EQ(r.MeasureValue[1], 40.0);
+        for (int m = 1; m <= 7; ++m) EXPECT_FALSE(r.MeasureScore[static_cast<std::size_t>(m)]);
+        for (int s = 1; s <= 3; ++s) {
+          EXPECT_FALSE(r.KindScore[static_cast<std::size_t>(s)]);
+          EXPECT_FALSE(r.ImprovedScore[static_cast<std::size_t>(s)]);
+        }
+        EXPECT_EQ(r.FactorCat[1], 2);  // the questionnaire is still read
+      });
   Person edge;
   edge.Set(5, "2").Set(6, "100").Set(45, "20");
   EXPECT_TRUE(edge.Score().MeasureScore[7]);
@@ -193,12 +274,13 @@
       {18, "0", 12, 1},   {18, "1", 12, 2},  {18, "5", 12, 3},
       {19, "4.5", 13, 1}, {19, "5", 13, 2},  {19, "7", 13, 3}, {19, "", 13, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " [" + c.text + "]");
-    Person p;
-    p.Set(c.item, c.text);
-    EXPECT_EQ(p.Score().FactorCat[static_cast<std::size_t>(c.factor)], c.cat);
-  }
+  ScoreInOneGrid(
+      cases,
+      [](Roster& roster, int record, const Case& c) { roster.Set(record, c.item, c.text); },
+      [](const PersonResult& r, const Case& c) {
+        SCOPED_TRACE(std::to_string(c.item) + " [" + c.text + "]");
+        EXPECT_EQ(r.FactorCat[static_cast<std::size_t>(c.factor)], c.cat);
+      });
 }
 
 // Factor 2 comes from item 7 in centimetres and item 8 in kilograms: at 200 cm, 83.9 kg gives
@@ -214,12 +296,15 @@
                         // Exactly 25 although 64 / 1.6^2 comes out below 25 in double.
                         {"160", "64", 3},   {"160", "63.9", 2}, {"150", "56.25", 3},
                         {"170", "1e39", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.height) + "/" + c.weight);
-    Person p;
-    p.Set(7, c.height).Set(8, c.weight);
-    EXPECT_EQ(p.Score().FactorCat[2], c.cat);
-  }
+  ScoreInOneGrid(
+      cases,
+      [](Roster& roster, int record, const Case& c) {
+        roster.Set(record, 7, c.height).Set(record, 8, c.weight);
+      },
+      [](const PersonResult& r, const Case& c) {
+        SCOPED_TRACE(std::string(c.height) + "/" + c.weight);
+        EXPECT_EQ(r.FactorCat[2], c.cat);
+      });
 }
 
 // CatEffect is indexed by factor, kind and category; the answers select factors 1, 3, 14, 10 and
@@ -245,6 +330,34 @@
   EXPECT_EQ(r.EffectCount[Health][2], 2);  // counted for every kind
 }
 
+// The records share the evaluation function but not their sums: record 2 lacks one of the answers
+// of record 1 and record 3 has none, so a sum carried on to the next record would show.
+TEST(ScoreRecord, EffectSumsStartAfreshForEachRecord) {
+  Roster roster(3);
+  EvalFunction& ef = roster.app.Solk.Eval;
+  ef.CatEffect(1, 1, 2) = -1.0;    // health
+  ef.CatEffect(14, 1, 2) = -2.0;   // work
+  ef.CatEffect(10, 1, 3) = -0.25;  // work, from hours
+  roster.Set(1, 4, "2").Set(1, 20, "2").Set(1, 16, "11");
+  roster.Set(2, 4, "2").Set(2, 16, "11");
+  const PersonResult first = roster.Score(1);
+  const PersonResult second = roster.Score(2);
+  const PersonResult third = roster.Score(3);
+  EXPECT_DOUBLE_EQ(first.EffectSum[Work][1], -2.25);
+  EXPECT_EQ(first.EffectCount[Work][1], 2);
+  EXPECT_DOUBLE_EQ(second.EffectSum[Health][1], -1.0);
+  EXPECT_EQ(second.EffectCount[Health][1], 1);
+  EXPECT_DOUBLE_EQ(second.EffectSum[Work][1], -0.25);
+  EXPECT_DOUBLE_EQ(second.NegEffectSum[Work][1], -0.25);
+  EXPECT_EQ(second.EffectCount[Work][1], 1);
+  for (int g : {Health, Work, Exercise}) {
+    EXPECT_DOUBLE_EQ(third.EffectSum[static_cast<std::size_t>(g)][1], 0);
+    EXPECT_DOUBLE_EQ(third.NegEffectSum[static_cast<std::size_t>(g)][1], 0);
+    EXPECT_EQ(third.EffectCount[static_cast<std::size_t>(g)][1], 0);
+  }
+  ExpectSameResult(roster.Score(1), first);  // whatever was scored in between
+}
+
 // The positive effect of factor 23 category 1 is added to the kind score, and the negative effects
 // are taken back.
 TEST(ScoreRecord, ImprovedScore) {
@@ -306,6 +419,19 @@
   EXPECT_EQ(fields[43], "1");        // FactorCat23
 }
 
+// Records 1 and 3 have the same entries, so their lines differ in the number only; the blank record
+// between them keeps its number and all 43 separators.
+TEST(ScoresCsv, LinesOfSeveralRecords) {
+  Roster roster(3);
+  for (int record : {1, 3}) roster.Man40(record).Set(record, 29, "48").Set(record, 45, "38.3");
+  const std::string first = ScoresCsvLine(1, roster.Score(1));
+  const std::string third = ScoresCsvLine(3, roster.Score(3));
+  EXPECT_EQ(first.substr(0, 5), "1,48,");
+  EXPECT_EQ(third.substr(0, 5), "3,48,");
+  EXPECT_EQ(third.substr(1), first.substr(1));
+  EXPECT_EQ(ScoresCsvLine(2, roster.Score(2)), "2" + std::string(43, ','));
+}
+
 // Exact halves go to the even neighbour, −2.5 included; values just off the half round normally.
 TEST(RoundHalfEven, Halves) {
   EXPECT_EQ(RoundHalfEven(44.5), 44);
